Running span_alarm_screenshots always produces all three pictures, so someone who only wants a fresh span_panel.png still has to wait for the simulated instrument to raise its alarm. Let the user name the wanted pictures after OUTDIR: span_panel, realtime_alarm or realtime_alarm_list. With no names, all three are made as today. The simulator should start only when a realtime picture is wanted. An unknown name, today silently ignored, should print the valid names and exit with 2. If the alarm list is wanted but its window is not there, report that picture as not written and fail the run.

Today main reads only the output folder and then runs SpanPanel and RealtimeAlarm one after the other. Anything typed after OUTDIR is neither used nor rejected. The two functions cost very different amounts. SpanPanel saves one view of a history file, while RealtimeAlarm starts kvrtest::SimProcess and leaves its loop early only when more than 250 records exist and an alarm is active. Someone adjusting the span panel pays for that wait on each run, although the result has nothing to do with their work.

The natural way to choose is by picture, because the pictures are what the program delivers and their file names are already documented in the header comment. I use the file names without ".png" as the argument values, so there is no second vocabulary to learn. A switch per function, such as one for span and one for realtime, would be slightly shorter, but it could not ask for the alarm list alone. It would also expose how the code is divided rather than what it makes.

To keep the accepted names and the written files from drifting apart, I put the three names into constants and build each path from them with a small PicturePath helper. The paths for the default run come out the same as now: for the folder "shots", the span picture is still "shots/span_panel.png". WantedPictures checks the arguments against those constants and returns the full list when none is given.

Take the arguments "shots span_panel". Under the present lines the second argument is ignored, the simulator starts and all three pictures are attempted. Under the new lines the wanted list holds just span_panel, so main calls SpanPanel and skips RealtimeAlarm altogether. No simulator process is created, and the exit code depends on that one picture.

Now take "shots span_pannel", with a typing error. At present the run makes everything and can return 0, which hides the mistake. With the new lines WantedPictures writes the unknown name and the three valid ones to stderr and returns an empty list, and main returns 2. That is the code main already uses when StartScreenshots returns no folder. An empty list is unambiguous here, because a call without names yields all three. StartScreenshots runs first and creates the folder when it is absent, so a mistyped picture name can leave an empty folder behind, which I accept.

Inside RealtimeAlarm the wanted list only decides what is saved. The acquisition and the wait stay common to both realtime pictures, so asking for realtime_alarm_list alone goes through the same steps and merely leaves out the picture of the main window. I do not try to skip opening the alarm window when only realtime_alarm is wanted. That would make the setup depend on the selection, and a picture should look the same whether it is requested alone or with the others.

One present behaviour no longer fits once pictures can be requested by name. If view.AlarmWindow() returns null, the list is skipped without a word and ok keeps its earlier value, so the program can exit with 0 without having written realtime_alarm_list.png. For a picture that was explicitly requested, that would be misleading. I pass false to guitest::ReportSaved in that case, which prints the usual "cannot write" line with the path and makes the run fail. This also applies to a run without names, since that run wants the list too. AlarmWindow() is null only before the window is opened or after it is closed, so a normal run should not reach this branch.

Repeating a name does no harm, because main and RealtimeAlarm only ask whether the list contains it, and each picture is saved at most once. The order of names on the command line does not matter either: the span panel comes first, then the realtime window, then the list. Existing invocations with just a folder keep their meaning. Only an invocation that passes stray extra arguments changes, and rejecting those is intended. The usage line printed by StartScreenshots still mentions OUTDIR alone, but that helper is shared by the screenshot programs, so I describe the new arguments in this program's header comment instead.

A check of this should pin down four cases. No names should give three files. span_panel alone should give one file and start no simulator, and realtime_alarm_list alone should give only the list. An unknown name should give exit code 2 and no picture.

@@ -1,9 +1,13 @@
-// span_alarm_screenshots OUTDIR: the span panel under the history curves of a generated
-// day with a selection from 03:00 to 21:00 (span_panel.png), and the realtime window on a
-// simulated instrument whose first input has crossed its high limits, with the channel
-// panel (realtime_alarm.png) and the "实时报警" window (realtime_alarm_list.png).
+// span_alarm_screenshots OUTDIR [PICTURE...]: the span panel under the history curves of a
+// generated day with a selection from 03:00 to 21:00 (span_panel.png), and the realtime
+// window on a simulated instrument whose first input has crossed its high limits, with the
+// channel panel (realtime_alarm.png) and the "实时报警" window (realtime_alarm_list.png).
+// PICTURE is a file name without ".png"; only the named pictures are made, all three when
+// none is named. The simulator runs only for the realtime pictures.
 #include <QApplication>
+#include <QStringList>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/datafile/program.h"
@@ -18,6 +22,32 @@
 
 namespace {
 
+// The pictures as the command line names them.
+const QString kSpanPicture = "span_panel";
+const QString kAlarmPicture = "realtime_alarm";
+const QString kAlarmListPicture = "realtime_alarm_list";
+
+QString PicturePath(const QString& out, const QString& picture) {
+    return out + "/" + picture + ".png";
+}
+
+// The pictures named after OUTDIR, or all of them when none is named; empty, after a
+// message, when a name is unknown.
+QStringList WantedPictures(int argc, char** argv) {
+    const QStringList all = {kSpanPicture, kAlarmPicture, kAlarmListPicture};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(all.join(", ")));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 bool SpanPanel(const kvrtest::TempDir& dir, const QString& out) {
     const std::string path = dir.file("demo.FDZ");
     if (!kvr::WriteSampleFile(path, kvr::SampleOptions{})) return false;
@@ -29,10 +59,11 @@
     view.SetFile(file);
     const kvr::Time start = file->GetStartTime();
     view.CurveCtrl()->SetSelection(start + 3 * 3600, start + 21 * 3600);
-    return guitest::SaveScreenshot(view, out + "/span_panel.png");
+    return guitest::SaveScreenshot(view, PicturePath(out, kSpanPicture));
 }
 
-bool RealtimeAlarm(const QString& out) {
+// Saves those of the two realtime pictures that are wanted.
+bool RealtimeAlarm(const QString& out, const QStringList& wanted) {
     // 20 inside the limits, 39 above both high limits (35 and 38), then back to 20.
     kvrtest::SimProcess sim({"--family=realtime", "--pattern=0:20,20,39,39,39,20",
                              "--pattern=1:1.0", "--pattern=2:250", "--pattern-hold=10"});
@@ -53,9 +84,14 @@
         guitest::Settle();
         if (view.Engine().RecordCount() > 250 && view.AlarmWatch().ActiveCount() > 0) break;
     }
-    bool ok = guitest::SaveScreenshot(view, out + "/realtime_alarm.png");
-    if (QWidget* list = view.AlarmWindow())
-        ok &= guitest::SaveScreenshot(*list, out + "/realtime_alarm_list.png");
+    bool ok = true;
+    if (wanted.contains(kAlarmPicture))
+        ok &= guitest::SaveScreenshot(view, PicturePath(out, kAlarmPicture));
+    if (wanted.contains(kAlarmListPicture)) {
+        const QString path = PicturePath(out, kAlarmListPicture);
+        QWidget* list = view.AlarmWindow();
+        ok &= list ? guitest::SaveScreenshot(*list, path) : guitest::ReportSaved(false, path);
+    }
     view.StopAcquisition();
     return ok;
 }
@@ -65,10 +101,14 @@
 int main(int argc, char** argv) {
     const QString out = guitest::StartScreenshots(argc, argv);
     if (out.isEmpty()) return 2;
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) return 2;
     kvrtest::TempDir dir;
     // Config.ini and the live buffer stay in the temporary folder.
     kvr::SetProgramFolder(dir.path());
-    bool ok = SpanPanel(dir, out);
-    ok &= RealtimeAlarm(out);
+    bool ok = true;
+    if (wanted.contains(kSpanPicture)) ok &= SpanPanel(dir, out);
+    if (wanted.contains(kAlarmPicture) || wanted.contains(kAlarmListPicture))
+        ok &= RealtimeAlarm(out, wanted);
     return ok ? 0 : 1;
 }
